The locsys3d checks exercise directions that are exactly parallel, but none that are only nearly so. That is where the class promises the most: a z hint a tiny angle from x must still give unit axes, and a setter must choose its helper axis by the angular tolerance. Please cover nearly parallel z hints, x directions and hints too short to normalise, setters given a direction almost along an old axis, transforms that bring z close to or onto x, and comparison of a system that has zero axes. Existing checks stay as they are.

The table of directions already contains a "parallel hint" case, where x is (1, 0, 0) and the hint is (2, 0, 0), and a "zero x" case. Both sit exactly on the degenerate point. The setter check that ends with setY(vec3d(-1, 0, 0)) does the same: its direction is precisely against x. Exact zeros are the easy part of this arithmetic, because the cross product vanishes completely and no threshold has to decide anything.

The code under test does more than that. From locsys3d.h I know that orthonormalise forms y as z cross x, and that it treats a short y specially when x and z are both unit: above a sine of 1e-12 it scales y to unit length, and below that it makes y zero. The usual normalise would leave a vector shorter than 1e-6 alone, so without this branch the axes would be neither unit nor zero. The parallel hint case would still pass if the branch were lost.

A hint of (1, 0, 1e-7) shows the difference. The cross product is about (0, 1e-7, 0), and the class turns it into y = (0, 1, 0) and z = (0, 0, 1). Today the closest input in the table is (2, 0, 0), which gives zero for both axes, so a regression to a y of length 1e-7 goes unnoticed. With the new row, that regression fails on both y and z. I also want the hint (-1, 0, -1e-7), which must give y = (0, -1, 0) and z = (0, 0, -1), because the scaling must keep the sign of the small part.

The lower limit needs a row as well. A hint of (1, 0, 1e-13) has a sine under 1e-12, so it must give the same zero y and z as an exactly parallel hint. I keep clear of the 1e-12 limit itself, since rounding would decide the result there and the check would pin down an accident.

Short inputs take the other branch. An x of (1e-7, 0, 0) is not normalised, so y is (0, 1e-7, 0) and z, the product of the two, is (0, 0, 1e-14). A hint of (0, 0, 1e-7) keeps x unit but leaves y and z at length 1e-7. These rows show that the scaling applies only between unit vectors and does not hide a negligible input. They fit the existing table, so they need no new loop.

For the setters, the question is which helper axis is chosen. With setX(vec3d(1e-8, 0, 1)) on the global axes, the direction counts as parallel to z, so the old x becomes the hint and y is (0, -1, 0). If the old z were used instead, y would be (0, 1, 0) and z would point along -x. That makes the sign of y a clear witness of the decision. Near-parallel calls to setY and setZ belong beside it, because each of them has its own isParallel branch.

I also want the other side of the tolerance for setX. At (1e-5, 0, 1) the direction lies outside 1e-6, so the old z is the hint again and y is (0, 1, 0). Here normalising changes the components noticeably, by about 5e-11, so the expected values have to be divided by the length. Inside the tolerance I choose 1e-8 rather than 1e-7, because the length then rounds to 1 and the expected axes can be written plainly. These limits assume that no tolerance set is installed, and the comment should say so.

The transform check ends with a turn that scales every axis equally and keeps them perpendicular. A shear that sends z to (1, 0, 1e-7) reaches the small-sine branch through transform, and it must rebuild the global axes. A map that sends z to (2, 0, 0) must leave x and make y and z zero. I prefer these two maps to a general matrix, because their results can be worked out by hand.

Finally, zero axes have a consequence for comparison that the present order checks do not touch. The == operator needs each pair of axes to have a dot product of 1, and a zero axis gives 0, so a collapsed system is unequal even to its own copy. The tolerant order compares components, finds no difference and puts neither first. Pinning both results tells a reader that the two relations disagree here. I compare against a named copy, so that the check does not look like a mistaken self-comparison.

I considered a separate test that only verifies unit length and perpendicularity for many small angles. It would miss a flipped y, and it would not say which helper a setter took, so explicit expected axes are stronger. All of this concerns checks alone, and the existing expectations stay untouched. The opening comment lists what the cases cover, so it has to name the new kinds of input too.

@@ -1,9 +1,10 @@
 /*
  * Checks locsys3d and vec3d::angle2PI against hand-worked axes and angles. Table cases pass their
  * names to SCOPED_TRACE and ExpectAxes traces the axis, so a failure names both. The cases cover
- * orthonormalising from x and a z hint (parallel and zero input included), matrix columns taken as
- * given, the setters, turns without renormalising, transform under a mirroring, the strict ==
- * against the tolerant order, and the fallbacks of angle2PI.
+ * orthonormalising from x and a z hint (parallel, nearly parallel, short and zero input included),
+ * matrix columns taken as given, the setters (on both sides of the angular tolerance too), turns
+ * without renormalising, transform under a mirroring, a shear and a flattening, the strict ==
+ * against the tolerant order (zero axes included), and the fallbacks of angle2PI.
  */
 #include "ziVuruv/transform/locsys3d.h"
 
@@ -46,7 +47,9 @@
   };
   // x (0, 0, -2) counts as parallel to global z in either sense, so the hint is (0, 1, 0) and y =
   // z × x = (-1, 0, 0). The oblique hint keeps only its part perpendicular to x, (0, 1, 0). A
-  // parallel hint makes y zero, and z = x × y zero with it.
+  // parallel hint makes y zero, and z = x × y zero with it. A unit hint 1e-7 rad off x gives a y
+  // 1e-7 long, which is scaled to unit length; at 1e-13 rad it is taken as parallel. An x or a hint
+  // 1e-7 long is not normalised, and neither are the products that come out as short.
   const Case cases[] = {
       {"default", locsys3d(), vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)},
       {"x along global z", locsys3d(vec3d(0, 0, 5)), vec3d(0, 0, 1), vec3d(1, 0, 0),
@@ -62,6 +65,16 @@
       {"parallel hint", locsys3d(vec3d(1, 0, 0), vec3d(2, 0, 0)), vec3d(1, 0, 0), vec3d(0, 0, 0),
        vec3d(0, 0, 0)},
       {"zero x", locsys3d(vec3d(0, 0, 0)), vec3d(0, 0, 0), vec3d(0, 0, 0), vec3d(0, 0, 0)},
+      {"hint nearly along x", locsys3d(vec3d(1, 0, 0), vec3d(1, 0, 1e-7)), vec3d(1, 0, 0),
+       vec3d(0, 1, 0), vec3d(0, 0, 1)},
+      {"hint nearly against x", locsys3d(vec3d(1, 0, 0), vec3d(-1, 0, -1e-7)), vec3d(1, 0, 0),
+       vec3d(0, -1, 0), vec3d(0, 0, -1)},
+      {"hint parallel up to rounding", locsys3d(vec3d(1, 0, 0), vec3d(1, 0, 1e-13)), vec3d(1, 0, 0),
+       vec3d(0, 0, 0), vec3d(0, 0, 0)},
+      {"short x", locsys3d(vec3d(1e-7, 0, 0)), vec3d(1e-7, 0, 0), vec3d(0, 1e-7, 0),
+       vec3d(0, 0, 1e-14)},
+      {"short hint", locsys3d(vec3d(1, 0, 0), vec3d(0, 0, 1e-7)), vec3d(1, 0, 0),
+       vec3d(0, 1e-7, 0), vec3d(0, 0, 1e-7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +135,28 @@
   s = locsys3d();
   s.setY(vec3d(-1, 0, 0));  // parallel to x
   ExpectAxes(s, vec3d(0, 1, 0), vec3d(-1, 0, 0), vec3d(0, 0, 1));
+}
+
+TEST(Locsys3d, SetAxesNearlyParallelToAnOldAxis) {
+  // 1e-8 rad is within the angular tolerance (1e-6 while no tolerance set is installed), so the
+  // helper is the one for a parallel direction, yet the new axis follows the direction given.
+  locsys3d s;
+  s.setX(vec3d(1e-8, 0, 1));
+  ExpectAxes(s, vec3d(1e-8, 0, 1), vec3d(0, -1, 0), vec3d(1, 0, -1e-8));
+
+  s = locsys3d();
+  s.setY(vec3d(1, 1e-8, 0));
+  ExpectAxes(s, vec3d(1e-8, -1, 0), vec3d(1, 1e-8, 0), vec3d(0, 0, 1));
+
+  s = locsys3d();
+  s.setZ(vec3d(1, 0, 1e-8));
+  ExpectAxes(s, vec3d(1e-8, 0, -1), vec3d(0, 1, 0), vec3d(1, 0, 1e-8));
+
+  // 1e-5 rad is outside it: the old z is the hint again, which turns y and z over.
+  const double len = std::sqrt(1 + 1e-10);
+  s = locsys3d();
+  s.setX(vec3d(1e-5, 0, 1));
+  ExpectAxes(s, vec3d(1e-5 / len, 0, 1 / len), vec3d(0, 1, 0), vec3d(-1 / len, 0, 1e-5 / len));
 }
 
 TEST(Locsys3d, RotatesAboutItsOwnAxes) {
@@ -157,6 +192,12 @@
   locsys3d t(vec3d(1, 1, 0), vec3d(0, 0, 1));
   t.transform(turn);
   ExpectAxes(t, vec3d(-kRoot2, kRoot2, 0), vec3d(-kRoot2, -kRoot2, 0), vec3d(0, 0, 1));
+
+  // z brought to 1e-7 rad from x still gives unit axes; z mapped onto x leaves x alone.
+  const trans3d shear(vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(1, 0, 1e-7), vec3d(0, 0, 0));
+  ExpectAxes(transform(shear, locsys3d()), vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1));
+  const trans3d flat(vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(2, 0, 0), vec3d(0, 0, 0));
+  ExpectAxes(transform(flat, locsys3d()), vec3d(1, 0, 0), vec3d(0, 0, 0), vec3d(0, 0, 0));
 }
 
 TEST(Locsys3d, ComparesByAxisDirections) {
@@ -187,6 +228,15 @@
   EXPECT_FALSE(id < near);
   EXPECT_FALSE(near < id);
   EXPECT_TRUE(locsys3d(vec3d(0, 1, 0)) < id);
+
+  // A zero axis has dot product 0 with itself, so a system with zero y and z is not even == its
+  // own copy, while the order puts neither first.
+  const locsys3d collapsed(vec3d(1, 0, 0), vec3d(2, 0, 0));
+  const locsys3d copy(collapsed);
+  EXPECT_FALSE(collapsed == copy);
+  EXPECT_TRUE(collapsed != copy);
+  EXPECT_FALSE(collapsed < copy);
+  EXPECT_FALSE(copy < collapsed);
 }
 
 // angle2PI returns the unsigned angle when the cross product or ref is shorter than length() /
